On Windows, a child started through ChildProcess inherits every inheritable handle the test process holds at that moment. That can include the pipe ends of another child being started on a different thread. The other child's output then does not end until the unrelated one exits too. A child should inherit its own standard input, output and error only, so that its lifetime cannot hold up another child's streams.

The constructor calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. The three handles in hStdInput, hStdOutput and hStdError only tell the child which handles are its standard streams; they do not limit what it receives. With that flag alone, Windows copies every inheritable handle of the calling process into the child. The pipe write ends have to be inheritable for this to work at all, so while one ChildProcess is being constructed, its write ends can also reach any other child started at the same time.

Take two threads. The first creates its pipes for a child that runs briefly, and before it closes its own copies of the write ends, the second starts a child that runs for 30 seconds. Today the second child also holds the first child's output.mWrite and errors.mWrite. When the first child exits, its pipes still have a writer, so ReadOutput, which returns false only once both streams have ended, keeps returning true until the 30-second child is gone. With an explicit list, the second child receives its own input, output.mWrite and errors.mWrite and nothing else, so the first child's streams are no longer tied to it.

A process-wide lock around pipe creation and process start would also separate two ChildProcess constructors. However, it would still pass on inheritable handles that other code in the test process has open. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states the intent directly and needs no shared state. It requires STARTUPINFOEXW, with cb set to the size of the extended structure, and the EXTENDED_STARTUPINFO_PRESENT flag; without that flag the attribute list is ignored. The inheritance argument must remain TRUE, because the list narrows inheritance and does not replace it.

Two details need care. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to live as long as the attribute list; I keep both in one small struct whose destructor releases the list. The first InitializeProcThreadAttributeList call is expected to fail and serves only to report the required size, so its result is deliberately ignored. If the list cannot be built, the child is not started, which Started() already reports to callers. Falling back to full inheritance would bring the problem back silently. The list can be built only after both pipes exist, so it belongs last in the condition that guards the start. One limit remains: code elsewhere that starts processes with inheritance and without such a list can still pick up these write ends.

A test does not need to win a race. It can create a pipe with an inheritable write end, start a long-running child through ChildProcess, close its own copy of the write end, and check that the read end reports a broken pipe while the child is still running. Under the present code the child keeps that pipe open. A second check should confirm that the child's own output and errors still arrive, since a mistake in the list would cut those off first.

@@ -59,6 +59,30 @@
   static void Close(HANDLE& handle) {
     if (handle) CloseHandle(handle);
     handle = nullptr;
+  }
+};
+
+// Names the only handles a child inherits. Without it CreateProcessW passes on
+// every inheritable handle of this process, among them the pipes of a child
+// that another thread is starting.
+struct InheritList {
+  std::vector<HANDLE> mHandles;  // the attribute list points here
+  std::vector<char> mStorage;
+  LPPROC_THREAD_ATTRIBUTE_LIST mList = nullptr;
+
+  ~InheritList() {
+    if (mList) DeleteProcThreadAttributeList(mList);
+  }
+  bool Create(const std::vector<HANDLE>& handles) {
+    mHandles = handles;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    mStorage.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(mStorage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    mList = list;
+    return UpdateProcThreadAttribute(mList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, mHandles.data(),
+                                     mHandles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
   }
 };
 
@@ -102,19 +126,23 @@
   SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (output.Create() && errors.Create() && input != INVALID_HANDLE_VALUE) {
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output.mWrite;
-    startup.hStdError = errors.mWrite;
+  InheritList inheritList;
+  if (output.Create() && errors.Create() && input != INVALID_HANDLE_VALUE &&
+      inheritList.Create({input, output.mWrite, errors.mWrite})) {
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output.mWrite;
+    startup.StartupInfo.hStdError = errors.mWrite;
+    startup.lpAttributeList = inheritList.mList;
     std::wstring commandLine = CommandLine(program, arguments);
     std::wstring block =
         EnvironmentBlock(ChangedEnvironment(InheritedEnvironment(), environment, NameCase::Insensitive));
     PROCESS_INFORMATION process = {};
     if (CreateProcessW(Platform::Utf8ToWide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &startup, &process)) {
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                       nullptr, &startup.StartupInfo, &process)) {
       CloseHandle(process.hThread);
       mHandles->mProcess = process.hProcess;
       mHandles->mOutput = output.mRead;
